Creating or saving a trending template refuses text that the database cannot store, and the error names the field. That check passes over the execution mode and the text inside the slots, execution steps, output schema and frame configuration. A NUL byte in a slot's placeholder therefore goes on to the database call, and the editor is never told which input to correct. Please have create and save refuse such text there too, with the same matchable error and a prefix saying where the text stands, down to the slot or step. Records refused today must keep their present error.

checkTrendingText is the gate in front of the ORM for whole records. SaveTrendingTemplate calls it before db.DB.Save, and creation relies on it in the same way. It walks an array of column names and string pointers, then the tags, then the example outputs, and returns Ok. For the first text that StorableText rejects, it returns ErrTrendingTemplateInvalidText with the column name in front.

The comment above the function promises every caller text of the record, but the body does not keep that promise. ExecutionMode is a plain string on TrendingTemplatePO, and no call in the function looks at it. The record also carries Slots, ExecutionSteps, OutputSchema and FrameConfig, which are JSON columns made of structs full of strings. Those strings come from the same caller as the slug and the name, and the function returns Ok without reading them.

The consequence depends on the column. A bad ExecutionMode is an ordinary bound text, so the server probably refuses it with an error about encoding that names no field. Inside a JSON column, the encoder probably writes a NUL byte as an escape, which a jsonb column refuses, and it may replace bytes that are not valid UTF-8. In the first case the caller gets an opaque error, and in the second the stored text may differ from what was sent. Both are what the sentinel exists to prevent.

Take a record with a good slug and three slots, where the third slot's Placeholder is the letter a, a NUL byte and the letter b. Today all the loops pass, checkTrendingText returns Ok, and the record goes to the database call. With the wider check, the caller gets "slots[2].placeholder: trending template text is not valid UTF-8 or holds a NUL byte" and no statement is sent. Is(ErrTrendingTemplateInvalidText) holds for that error, because it is still wrapped with %w.

For the second example, take ExecutionMode holding "faas" followed by the byte 0xFF. The present function returns Ok for it. The new one answers with the prefix "execution_mode: " and the same sentinel text. The mode is a top-level column, so it gets the same form of message as slug or category.

I consider checking the encoded form of each JSON column instead, since that would be one call per column. It does not work well. By then a NUL is probably a harmless-looking escape sequence and bad bytes may already be replaced, so the check would have to recognise the encoder's output. It could also name only the column. Walking the structs sees the caller's own bytes and knows exactly which member holds them.

The place in the message matters more here than for tags. A recipe can have many slots and many steps, each with several texts, so "slots" alone would leave the editor searching. I therefore use a zero-based index and a member name, as in "slots[0].options[1].label" or "execution_steps[1].prompt". The member names are the snake case of the C++ fields. They probably equal the JSON keys, which is worth confirming against the JSON records.

Two places stay less exact on purpose. An entry of DependsOn is reported as "execution_steps[1].depends_on" without its own index, which matches how tags are treated. For TaskParams, both the key and the value are reported under "task_params". The key may itself be the text that cannot be stored, and copying it into an error message would carry the bad bytes further.

Order is the compatibility point. The function stops at the first bad text, so the sequence of checks decides which message a record with two faults receives. If execution_mode joined the array of columns, a record with a bad mode and a bad tag would change from a "tags" error to an "execution_mode" error. I put all the new checks after the example outputs instead. Any record that is refused today fails at the same point with the same text, and only records that pass today can see a new error.

The local lambda check has to become a function of its own, because the same sentinel is now needed outside checkTrendingText. checkTrendingField keeps its body and its message format. Beside it, checkTrendingMembers takes the place of one object and a short list of name and pointer pairs, and it puts the full name together only when a text fails. The array of columns can share the same pair type, so the two spellings do not drift apart.

Empty cases need little care. An empty list of slots, steps or outputs runs no iteration. The frame configuration is optional, and so are its first and last frames, so each is tested before it is read. A default-constructed record therefore passes the new checks as long as StorableText accepts an empty string, which it must already do for fields such as Description that are often blank.

PresetResources is the one text-bearing column I leave out. It is a map held by a shared column template rather than by a struct of this record, and how its contents are reached from here still has to be checked. The comment above checkTrendingText should say so plainly, since the present wording claims full coverage and would otherwise remain false.

There is one effect on SaveTrendingTemplate that a caller can notice. Save writes the whole record, so changing only the name is now refused if a slot in that record holds text that cannot be stored. That follows from the rule that an edit may not store what a new record could not, and the comment there should mention it. Rows read back from a jsonb column should not contain such text, so I expect this only for records changed in memory. The column type is still worth confirming.

Tests should set one bad text at a time in ExecutionMode, a slot member, a slot option, a step member, DependsOn, a TaskParams key and value, an output and each of the two frames. For each they should pin the prefix, the match with the sentinel and the absence of a new row. One case should combine a bad tag with a bad slot and expect the "tags" error, which fixes the order. A final case should store a record with valid multi-byte text in all these places and read it back equal, so that the wider check does not refuse good input.

@@ -3,12 +3,15 @@
  * OperationsDatabase. Calls on single rows start from trendingQuery, narrow it by id or slug, and
  * pass an ORM error on to the caller. The lists build a filter first, then add one shared sort
  * order and a page, and the public list and its count share the same filter so that their numbers
- * agree. Creating and saving a record check its text before the database is reached. Table set-up
- * and the batch of sort weights each run in one transaction, so they apply as a whole or not at
- * all.
+ * agree. Creating and saving a record check its text, also inside the slots, steps, outputs and
+ * frames, before the database is reached. Table set-up and the batch of sort weights each run in
+ * one transaction, so they apply as a whole or not at all.
  */
 #include "zelnor/database/publishing/trending/trending.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -19,28 +22,96 @@
 
 namespace zelnor::database {
 
-// Callers compare against this value with Is, which still matches after a field name has been
-// wrapped around it.
+// Callers compare against this value with Is, which still matches after the place of the text, such
+// as slug or slots[2].placeholder, has been wrapped around it.
 const Error ErrTrendingTemplateInvalidText =
     Error::New("trending template text is not valid UTF-8 or holds a NUL byte");
 
 namespace {
 
-// Every caller text of the record, refused before any statement when the database cannot store it
-// whole.
+// The %w keeps the shared error matchable, while the prefix tells the caller which field to
+// correct, as in "slug: trending template text is not valid UTF-8 or holds a NUL byte".
+Status checkTrendingField(std::string_view field, std::string_view text) {
+  if (!StorableText(text)) {
+    return Errorf("%s: %w", field, ErrTrendingTemplateInvalidText);
+  }
+  return Ok();
+}
+
+// The name of a text and the text itself.
+using TrendingMember = std::pair<std::string_view, const std::string*>;
+
+// The texts of one object inside a JSON column. `at` is the place of the object, so a bad
+// placeholder in the third slot is reported as "slots[2].placeholder".
+Status checkTrendingMembers(std::string_view at, std::initializer_list<TrendingMember> members) {
+  for (const auto& [name, text] : members) {
+    if (!StorableText(*text)) {
+      return Errorf("%s.%s: %w", at, name, ErrTrendingTemplateInvalidText);
+    }
+  }
+  return Ok();
+}
+
+Status checkTrendingSlots(const std::vector<InputField>& slots) {
+  for (size_t i = 0; i < slots.size(); ++i) {
+    const InputField& slot = slots[i];
+    const std::string at = Sprintf("slots[%d]", i);
+    ZELNOR_RETURN_IF_ERROR(checkTrendingMembers(
+        at, {{"id", &slot.ID}, {"name", &slot.Name}, {"type", &slot.Type},
+             {"placeholder", &slot.Placeholder}, {"default", &slot.Default},
+             {"accept", &slot.Accept}, {"role", &slot.Role}}));
+    for (size_t j = 0; j < slot.Options.size(); ++j) {
+      const InputFieldOption& option = slot.Options[j];
+      ZELNOR_RETURN_IF_ERROR(checkTrendingMembers(
+          Sprintf("%s.options[%d]", at, j), {{"value", &option.Value}, {"label", &option.Label}}));
+    }
+  }
+  return Ok();
+}
+
+Status checkTrendingSteps(const std::vector<ExecutionStep>& steps) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const ExecutionStep& step = steps[i];
+    const std::string at = Sprintf("execution_steps[%d]", i);
+    ZELNOR_RETURN_IF_ERROR(checkTrendingMembers(
+        at, {{"step_id", &step.StepID}, {"name", &step.Name}, {"type", &step.Type},
+             {"prompt", &step.Prompt}, {"model", &step.Model}, {"output_slot", &step.OutputSlot}}));
+    for (const std::string& id : step.DependsOn) {
+      ZELNOR_RETURN_IF_ERROR(checkTrendingMembers(at, {{"depends_on", &id}}));
+    }
+    // The key may itself be the bad text, so the error names the map and never quotes the key.
+    for (const auto& [key, value] : step.TaskParams) {
+      ZELNOR_RETURN_IF_ERROR(
+          checkTrendingMembers(at, {{"task_params", &key}, {"task_params", &value}}));
+    }
+  }
+  return Ok();
+}
+
+Status checkTrendingOutputs(const std::vector<OutputField>& outputs) {
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    const OutputField& output = outputs[i];
+    ZELNOR_RETURN_IF_ERROR(checkTrendingMembers(
+        Sprintf("output_schema[%d]", i),
+        {{"type", &output.Type}, {"name", &output.Name}, {"aspect_ratio", &output.AspectRatio},
+         {"resolution", &output.Resolution}, {"render_mode", &output.RenderMode}}));
+  }
+  return Ok();
+}
+
+Status checkTrendingFrame(std::string_view at, const std::optional<FrameSourceConfig>& frame) {
+  if (!frame) return Ok();
+  return checkTrendingMembers(
+      at, {{"type", &frame->Type}, {"slot_id", &frame->SlotID}, {"image", &frame->Image}});
+}
+
+// The caller texts of the record, refused before any statement when the database cannot store them
+// whole. Only the texts of preset_resources are not looked at here.
 Status checkTrendingText(const TrendingTemplatePO& po) {
-  // The %w keeps the shared error matchable, while the prefix tells the caller which field to
-  // correct, as in "slug: trending template text is not valid UTF-8 or holds a NUL byte".
-  auto check = [](std::string_view field, std::string_view text) -> Status {
-    if (!StorableText(text)) {
-      return Errorf("%s: %w", field, ErrTrendingTemplateInvalidText);
-    }
-    return Ok();
-  };
   // The order decides which field is reported: checking stops at the first bad one, so a record
   // with a bad slug and a bad name gets an error about the slug. The entries are pointers, so no
   // text is copied.
-  const std::pair<std::string_view, const std::string*> fields[] = {
+  const TrendingMember fields[] = {
       {"slug", &po.Slug},
       {"name", &po.Name},
       {"description", &po.Description},
@@ -53,11 +124,21 @@
       {"default_gen_type", &po.DefaultGenType},
       {"generation_mode", &po.GenerationMode},
   };
-  for (const auto& [field, text] : fields) ZELNOR_RETURN_IF_ERROR(check(field, *text));
+  for (const auto& [field, text] : fields) ZELNOR_RETURN_IF_ERROR(checkTrendingField(field, *text));
   // For the two lists the error names the column, not the element that failed.
-  for (const std::string& tag : po.Tags) ZELNOR_RETURN_IF_ERROR(check("tags", tag));
+  for (const std::string& tag : po.Tags) ZELNOR_RETURN_IF_ERROR(checkTrendingField("tags", tag));
   for (const std::string& out : po.ExampleOutputs)
-    ZELNOR_RETURN_IF_ERROR(check("example_outputs", out));
+    ZELNOR_RETURN_IF_ERROR(checkTrendingField("example_outputs", out));
+  // Kept behind the checks above: a record with a bad tag and a bad slot gets the error about the
+  // tag.
+  ZELNOR_RETURN_IF_ERROR(checkTrendingField("execution_mode", po.ExecutionMode));
+  ZELNOR_RETURN_IF_ERROR(checkTrendingSlots(po.Slots.items));
+  ZELNOR_RETURN_IF_ERROR(checkTrendingSteps(po.ExecutionSteps.items));
+  ZELNOR_RETURN_IF_ERROR(checkTrendingOutputs(po.OutputSchema.items));
+  if (const auto& frames = po.FrameConfig.config; frames.has_value()) {
+    ZELNOR_RETURN_IF_ERROR(checkTrendingFrame("frame_config.first_frame", frames->FirstFrame));
+    ZELNOR_RETURN_IF_ERROR(checkTrendingFrame("frame_config.last_frame", frames->LastFrame));
+  }
   return Ok();
 }
 
@@ -171,7 +252,8 @@
 Status SaveTrendingTemplate(const OperationsDatabase& db, const Context& ctx,
                             TrendingTemplatePO* po) {
   // The same check as on create, so an edit can't bring in text that a new record would be refused
-  // for.
+  // for. It takes in the slots and steps as well: an edit of the name alone is refused too while a
+  // slot holds text that can't be stored.
   ZELNOR_RETURN_IF_ERROR(checkTrendingText(*po));
   return db.DB.Save(ctx, po);
 }
